The magnifying scroll view on the "View Pieces" page can only be zoomed and scrolled by hand, and the page reports the zoom but not where the picture has been scrolled to. A browser test therefore cannot drive zooming or scrolling by code, or check the resulting position. The page should offer buttons to enlarge, shrink, show at actual size, fit the picture, step one tile in each direction, and return to the start. It should also show the current offset and the tile stepped to. The existing controls and their texts must stay as they are.

The picture's column on this page holds a native scroll view, 420 by 300, and a single line that prints the zoom. The scroll view allows magnification between 0.05 and 16, and a bounds observer copies `magnification()` into the `zoom` observable. That is all the page reports about the picture. Nothing in that column lets a test ask for a zoom or a position: it has to produce a pinch or a wheel event first.

The observer shows the gap clearly. It runs on each bounds change, and scrolling is a bounds change, yet it stores only the magnification. If someone wheels the picture from its top left to 210 points across at actual size, the present code sets `zoom` to 1 again and the page still reads "Zoom 1.00". A scroll that worked and a scroll that did nothing look the same in the text.

`NativeScrollView` already offers what the page needs. `setMagnification` takes an optional point to keep in place, and the clip view has `scroll`, `bounds` and `boundsOrigin`. I can therefore build the buttons on this public interface and leave the scroll view itself alone, which is also what makes the page useful as a gallery of that interface.

I put the reading of the state into one function, `noteBounds`, which copies the zoom and both coordinates of the offset into `Pieces`. The observer calls it, so wheel and pinch now update the offset line too. The buttons call it again after they act. That second call matters because enlarging or shrinking can leave the origin where it was, and I do not want the zoom line to depend on whether such a change is announced as a change of bounds.

For zooming I pass the middle of the clip view's frame as the fixed point. The header describes that argument as a point in the clip view's coordinates under which the document point stays, so half the frame's width and height is the right value. Leaving the argument out would keep the top left corner fixed instead, and repeated enlarging would drift away from what the person is looking at.

Take a clip of 420 by 300 at zoom 1 with offset 0, 0. The middle of the view lies over the picture's point 210, 150. Enlarging doubles the zoom to 2, so the visible part becomes 210 by 150, and keeping the middle in place moves the offset to 105, 75. The page then reads "Zoom 2.00" and "Offset 105.00, 75.00". Today there is no button to press for this, and a pinch to the same state would show only the zoom.

Fitting takes the smaller of the two ratios between the clip's frame and the picture. For 420 by 300 against 960 by 600 the ratios are 0.4375 and 0.5, so the zoom becomes 0.4375 and the line prints "Zoom 0.44". Before the clip has a size both ratios would be 0, and the scroll view would clamp that to its least zoom. That would be a misleading result, so fitting does nothing until both sides are above zero.

The other zoom buttons need no limits of their own, because `setMagnification` keeps its argument within the least and greatest values. Starting from 1, four presses of "Enlarge" reach 16 and a fifth stays there. I considered disabling the buttons at the limits, but then no test could press past a limit and see that the scroll view really holds it.

For scrolling, a free offset would need a text field and parsing, and a second field beside the name field could confuse a test that looks for the only one. Stepping by tile needs neither. `Pieces` remembers a tile, each button moves it one column or row, and `showTile` scrolls so that the middle of that tile is in the middle of the view. The column and row are clamped, so stepping left from column 0 stays at column 0 but still scrolls back to that tile if the person has wheeled away.

Clamping by the clip view needs care in what a test expects. In the same 420 by 300 view at zoom 1, stepping right from the first tile asks for an offset of -30, -90 and gets 0, 0. Column 3 in row 0 asks for 210 across and shows "Offset 210.00, 0.00". The last tile, column 7 and row 4, asks for 690, 390 and gets 540, 300, which is the picture's size less the visible size. A tile near an edge is thus in view but not centred.

These sums need the picture's dimensions, which today appear as separate literals: 5 and 8 in the loops, 120 in the tile's frame and 960 by 600 in the picture's frame, with a comment asking to change the loops and the frame together. With fitting and stepping there would be two more places to keep in line. I name the column count, row count and tile side once and derive the width and height, so the values remain 960 and 600 and that warning is no longer needed.

The lifetime rule stays the same. The observer is stored in the scroll view that `Pieces` owns, so it keeps its weak reference. The new buttons belong to the page and not to anything inside `Pieces`, so they can hold it strongly without making a ring. The observer still reads `zoomed`, which is filled only after `makeZoomed` returns, so the remark about not changing the bounds before then still applies.

I choose the wording with existing checks in mind. The tiles are labelled "0,0" to "7,4", so a line such as "Tile 0,0" could be found by a loose search for the tile. The new line says "Tile column 0, row 0" instead. In the same way, the buttons are called "Enlarge" and "Shrink", so they do not begin with the word that starts the zoom line. The scroll view keeps its size, its label and its place as first child of the third column, followed by the zoom line.

A browser test should pin down the starting lines, one enlargement with its offset, the clamp at 16, and a walk to the last tile and one step beyond it. It should wheel the picture and see the offset change without any button, then press "Reset" and see zoom 1.00, offset 0.00, 0.00 and column 0, row 0. Exact offsets depend on the clip really being 420 by 300 in the browser, which is probable from the frame but still has to be checked there.

@@ -1,8 +1,9 @@
 // The gallery plug-in's second page, "View Pieces": a slider that tells when editing begins and
-// ends, an alert with text fields whose answer is shown, a magnifying scroll view whose zoom is
-// shown, a page laid over the main window's content until it is taken away, a list in sections
-// whose selection follows Up and Down and whose selected row Delete removes, and a field a button
-// gives the focus. Each shows what it did in a line of text the browser test reads.
+// ends, an alert with text fields whose answer is shown, a magnifying scroll view whose zoom and
+// offset are shown and which buttons zoom, fit and move tile by tile, a page laid over the main
+// window's content until it is taken away, a list in sections whose selection follows Up and Down
+// and whose selected row Delete removes, and a field a button gives the focus. Each shows what it
+// did in a line of text the browser test reads.
 
 #include "PiecesGallery.h"
 
@@ -28,6 +29,24 @@
 namespace vexo::textgallery {
 
 namespace {
+
+// The picture in the scroll view is a board of square tiles with no space between them. The tiles,
+// the picture's frame and the buttons that fit it or move over it all count with these values.
+constexpr int boardColumns = 8;
+constexpr int boardRows = 5;
+constexpr double tileSide = 120;
+constexpr double boardWidth = boardColumns * tileSide;
+constexpr double boardHeight = boardRows * tileSide;
+
+// What one press of "Enlarge" multiplies the zoom by, and one press of "Shrink" divides it by.
+constexpr double zoomStep = 2;
+
+// A tile of the board, its column and row counted from 0 at the top left.
+struct Tile {
+    int column = 0;
+    int row = 0;
+    friend bool operator==(const Tile&, const Tile&) = default;
+};
 
 // Builds one page of controls around a single shared Pieces object: each control writes an
 // observable in it, and a line of text inside a Lazy reads that observable back for the test. The
@@ -41,6 +60,13 @@
     rt::Observable<int> ended{0};
     rt::Observable<std::string> answer{"none"};
     rt::Observable<double> zoom{1};
+    // The point of the picture at the scroll view's top left, in the picture's own points, so it
+    // does not grow with the zoom.
+    rt::Observable<double> offsetX{0};
+    rt::Observable<double> offsetY{0};
+    // The tile the tile buttons count from. Scrolling by hand leaves it alone, so the next press
+    // goes on from the tile the buttons last showed.
+    rt::Observable<Tile> tile;
     rt::Observable<std::vector<std::string>> fruit{{"Apple", "Pear", "Plum"}};
     // Holds the name of the selected row. Empty means no selection, which the page shows as
     // "none".
@@ -66,26 +92,33 @@
     return text;
 }
 
+// Copies the scroll view's zoom and offset into the observables that the page's lines read.
+void noteBounds(Pieces& pieces) {
+    const auto [x, y] = pieces.zoomed->contentView()->boundsOrigin();
+    pieces.zoom.set(pieces.zoomed->magnification());
+    pieces.offsetX.set(x);
+    pieces.offsetY.set(y);
+}
+
 // A picture to zoom: tiles with their coordinates, 960 by 600 points.
 std::shared_ptr<ui::NativeScrollView> makeZoomed(const std::shared_ptr<Pieces>& pieces) {
     std::vector<ui::View> rows;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < boardRows; ++row) {
         std::vector<ui::View> tiles;
         // Labels give the column first, so "3,1" is the fourth tile of the second row. The parity
         // of row plus column picks the colour as on a chessboard: 0,0 has an even sum and is
         // orange, 1,0 is odd and blue.
-        for (int column = 0; column < 8; ++column)
+        for (int column = 0; column < boardColumns; ++column)
             tiles.push_back(ui::Text(std::to_string(column) + "," + std::to_string(row))
                                 .font(ui::Font::system(11))
-                                .frame({.width = 120, .height = 120})
+                                .frame({.width = tileSide, .height = tileSide})
                                 .background(ui::Rectangle().fill((row + column) % 2 ? ui::Color::hex("#7aa7e6")
                                                                                     : ui::Color::hex("#e6b47a"))));
         rows.push_back(ui::HStack({.spacing = 0}, std::move(tiles)));
     }
     auto picture = std::make_shared<ui::HostingView>(ui::VStack({.spacing = 0}, std::move(rows)));
-    // The size must match the tiles: 8 columns of 120 make 960 and 5 rows of 120 make 600, with no
-    // spacing between them. Change the loops and this frame together.
-    picture->setFrame({{0, 0}, {960, 600}});
+    // Exactly the size of the tiles together: the stacks put no spacing between them.
+    picture->setFrame({{0, 0}, {boardWidth, boardHeight}});
     auto scroll = std::make_shared<ui::NativeScrollView>();
     scroll->allowsMagnification = true;
     scroll->minMagnification = 0.05;
@@ -94,12 +127,53 @@
     scroll->contentView()->postsBoundsChangedNotifications = true;
     // Kept for the life of the page: the scroll view and its observer go together.
     static_cast<void>(scroll->contentView()->onBoundsChange([weak = std::weak_ptr<Pieces>(pieces)] {
-        // Reads the zoom through Pieces, whose zoomed field the caller fills only after makeZoomed
-        // has returned. Nothing from here to the return may change the bounds, or this would
-        // follow a null pointer.
-        if (auto live = weak.lock()) live->zoom.set(live->zoomed->magnification());
+        // Reads the zoom and the offset through Pieces, whose zoomed field the caller fills only
+        // after makeZoomed has returned. Nothing from here to the return may change the bounds, or
+        // this would follow a null pointer.
+        if (auto live = weak.lock()) noteBounds(*live);
     }));
     return scroll;
+}
+
+// Zooms by code, as a pinch does by hand. The scroll view itself keeps the zoom between its least
+// and its greatest. What lies in the middle of the view stays there, as far as the picture's edges
+// allow.
+void zoomTo(Pieces& pieces, double zoom) {
+    const auto [width, height] = pieces.zoomed->contentView()->frame().size;
+    pieces.zoomed->setMagnification(zoom, ui::Point{width / 2, height / 2});
+    // The zoom can change while the offset stays the same, so the lines are brought up to date
+    // here too and do not wait for the observer.
+    noteBounds(pieces);
+}
+
+// The greatest zoom that shows the whole picture: a view of 420 by 300 gives 0.4375, decided by
+// the width.
+void fitPicture(Pieces& pieces) {
+    const auto [width, height] = pieces.zoomed->contentView()->frame().size;
+    // Before the view has a size there is nothing to fit into, and the sum would ask for zoom 0.
+    if (width <= 0 || height <= 0) return;
+    zoomTo(pieces, std::min(width / boardWidth, height / boardHeight));
+}
+
+// Scrolls so that the middle of the tile is in the middle of the view. The clip view keeps the
+// offset inside the picture, so a tile near an edge comes into view without being centred.
+void showTile(Pieces& pieces, Tile tile) {
+    pieces.tile.set(tile);
+    const auto& clip = pieces.zoomed->contentView();
+    // The bounds are in the picture's points, as the tiles are, so the zoom needs no sum of its
+    // own here.
+    const auto [width, height] = clip->bounds().size;
+    clip->scroll({(tile.column + 0.5) * tileSide - width / 2, (tile.row + 0.5) * tileSide - height / 2});
+    pieces.zoomed->reflectScrolledClipView(*clip);
+    noteBounds(pieces);
+}
+
+// Goes on from the tile shown last. At the board's edge the tile stays the same but is shown
+// again, which brings it back after the person has scrolled away from it.
+void stepTile(Pieces& pieces, int columns, int rows) {
+    const Tile from = pieces.tile.peek();
+    showTile(pieces, {std::clamp(from.column + columns, 0, boardColumns - 1),
+                      std::clamp(from.row + rows, 0, boardRows - 1)});
 }
 
 void askWithFields(const std::shared_ptr<Pieces>& pieces) {
@@ -189,6 +263,39 @@
 // its exact words.
 ui::View line(std::string text) {
     return ui::Text(text).monospacedDigit().accessibility({.label = text});
+}
+
+// The zoomed picture with its lines and buttons. The buttons belong to the page and not to
+// anything Pieces holds, so they may hold Pieces strongly.
+ui::View zoomColumn(const std::shared_ptr<Pieces>& pieces) {
+    const auto tileButton = [&pieces](const char* title, int columns, int rows) {
+        return ui::Button(title, [pieces, columns, rows] { stepTile(*pieces, columns, rows); });
+    };
+    return ui::VStack(
+        {.alignment = ui::HAlign::leading, .spacing = 10},
+        {ui::Native<ui::NativeScrollView>([pieces](const ui::EnvironmentValues&) { return pieces->zoomed; })
+             .frame({.width = 420, .height = 300})
+             .accessibility({.label = "Zoomed picture"}),
+         ui::Lazy([pieces] { return line("Zoom " + fixed(pieces->zoom.get())); }),
+         ui::Lazy([pieces] {
+             return line("Offset " + fixed(pieces->offsetX.get()) + ", " + fixed(pieces->offsetY.get()));
+         }),
+         ui::HStack({ui::Button("Enlarge", [pieces] { zoomTo(*pieces, pieces->zoomed->magnification() * zoomStep); }),
+                     ui::Button("Shrink", [pieces] { zoomTo(*pieces, pieces->zoomed->magnification() / zoomStep); }),
+                     ui::Button("Actual size", [pieces] { zoomTo(*pieces, 1); }),
+                     ui::Button("Fit", [pieces] { fitPicture(*pieces); })}),
+         // Spelled out, since "0,0" alone is the text of a tile in the picture.
+         ui::Lazy([pieces] {
+             const Tile tile = pieces->tile.get();
+             return line("Tile column " + std::to_string(tile.column) + ", row " + std::to_string(tile.row));
+         }),
+         ui::HStack({tileButton("Tile left", -1, 0), tileButton("Tile right", 1, 0), tileButton("Tile up", 0, -1),
+                     tileButton("Tile down", 0, 1),
+                     // The zoom goes first: the offset that shows a tile depends on it.
+                     ui::Button("Reset", [pieces] {
+                         zoomTo(*pieces, 1);
+                         showTile(*pieces, Tile{});
+                     })})});
 }
 
 }  // namespace
@@ -237,12 +344,7 @@
                                             ui::Lazy([pieces] {
                                                 return line("Selected: " + pieces->selected.get().value_or("none"));
                                             })}),
-                                ui::VStack({.alignment = ui::HAlign::leading, .spacing = 10},
-                                           {ui::Native<ui::NativeScrollView>(
-                                                [pieces](const ui::EnvironmentValues&) { return pieces->zoomed; })
-                                                .frame({.width = 420, .height = 300})
-                                                .accessibility({.label = "Zoomed picture"}),
-                                            ui::Lazy([pieces] { return line("Zoom " + fixed(pieces->zoom.get())); })})})})
+                                zoomColumn(pieces)})})
             .padding(20);
     });
 }
